Several listener tests that settle which folder a job gets look only at the disk. If the line printed for such a job named the wrong folder, label count or size, they would still pass, and that line is what tells the operator where a job went. For jobs sent side by side, after an empty connection, after a restart, beyond four digits, and past names already taken, please check the stored stream, the pictures and the printed line together. Also cover several jobs of different lengths sent one after another, checked once the last has come.

A job that the listener takes leaves three traces: the stored stream, one picture for each label, and a line on standard output that names the folder. These tests need the three to agree. The places I am concerned with check at most two of them, and not the same selection each time. The line is the trace they leave out, although it is the one an operator reads first.

The weakness is clearest in the restart test. It compares the file names in `job-0042` with `job.zpl`, `label-1.png` and `label-2.png`, and goes on to the untouched old files. It does not read the new stream or the new pictures there, and it does not ask what was printed. The test for numbers beyond four digits is thinner still, because it only asks whether `job-10000/label-1.png` exists.

Take the restarted listener as an example. Suppose it stores `one + one` correctly in `job-0042`, but prints a line that ends in `in jobs/job-0001`, because the text uses a counter that began again. Under the present checks, the names in `job-0042` match and the test passes. The operator would be sent to an old job, and nothing here would notice.

The cause is that each test writes its checks by hand, so each carries only what its author had in mind. The fixture `ListenJobs` is an empty class that exists for the grouping alone. It is the natural place for a shared check, since it inherits `jobs()`, `listener()`, `Names` and `Rows` from `ListenTest`. I do not need to touch the base fixture, which other tests probably share.

I add `expect_stored`, which takes the folder name, the stream and the rows of each expected label. It builds the list of file names from the number of labels, compares it with the folder, compares `job.zpl` with the stream, and compares every picture with its rows. The file names are compared before any picture is read. A missing picture is therefore reported as a difference between two lists before `read_png` gets the chance to throw.

For the printed line I add `lines_naming`, which collects the output lines that end in ` in jobs/` followed by the folder name. Matching the end, and not just any place in the line, keeps `job-1000` from matching a line about `job-10000`. `expect_stored` requires exactly one such line, so a missing line and a doubled one both fail. The failure message then carries the whole output.

With the same faulty listener, the new check behaves differently. `lines_naming("job-0042")` returns an empty list, its size is 0 where 1 is required, and the test fails with the misleading line in the message. With a correct listener the list has one entry. That entry must then contain `: 2 labels, ` and the byte count of `one + one` in front of ` bytes from 127.0.0.1`.

I considered comparing the entire line, including its beginning. That would tie all these tests to the number at the front and to the place of any warnings, which is more than they are about. It would also be awkward for the streams with an `^FX` suffix, where I would have to be sure that no remark appears in the middle. Checking the label count, the size and the folder separately covers what matters here and leaves room for such a remark.

Taking the last output line with `back()` would be simpler, but it does not suit the test with eight senders. There all the jobs have ended before the first check, so seven of the eight lines are not the last. Looking up the line by its folder works in any order. It also works after a restart, whether or not the output of the first run is kept, because `job-0042` appears only in the second run.

In the test with eight senders, sender `i` belongs to the folder with number `8 - i`, so sender 7 maps to `job-0001` and sender 0 to `job-0008`. That mapping stays, and the stream and picture comparisons move into `expect_stored`. The folder must now also hold nothing but the stream and one picture. I add that the number of output lines equals the number of senders, so an extra line that names none of the eight folders would fail as well.

One case deserves a test of its own: jobs of different lengths that come one after another. I send streams of one, two and three labels and look at the folders only after the third. A later job that wrote into an earlier folder would then show up, and so would a line that carries the count or the size of its neighbour. With three identical streams, swapped sizes would go unnoticed, so the differing lengths are what give the test its value.

The tests with names already taken get the opposite check too. In the one where `job-0001` to `job-0004` are planted while the listener runs, the job must land in `job-0005`, and no printed line may end with one of the four planted names. The dangling link `job-0003` gets the same treatment, while `job-0004` is checked in full. In the test beyond four digits I also require that `job-9999` stays empty, since the new job belongs in `job-10000` only.

Timing needs some care, because output that is read too early would make these tests flaky. `print` returns only once the listener has closed the connection, and `read_all` waits for the same event. The line is probably written before that close, as the files are, and this assumption still has to be checked against a test that reads the output directly after `print`. If it holds, the new checks need no waiting of their own.

Two limits remain. The expected file names are in label order while `names_in` sorts by text, so from ten labels on `label-10.png` would come before `label-2.png`. The longest stream checked this way has three labels, and I state the limit in the comment. The count uses `label` for one and `labels` for any other number, which should match the program's own wording. No existing check becomes weaker, because each one that goes is contained in `expect_stored`.

@@ -14,8 +14,49 @@
 
 namespace fs = std::filesystem;
 
-// A fixture of its own, so these tests are grouped under their own name.
-class ListenJobs : public ListenTest {};
+// A fixture of its own, so these tests are grouped under their own name and share the check of a
+// whole job.
+class ListenJobs : public ListenTest {
+  protected:
+    // The printed lines that end with the folder of this job.
+    Names lines_naming(const std::string& name) {
+        const std::string end = " in jobs/" + name;
+        Names lines;
+        for (const std::string& line : listener().output()) {
+            if (line.size() >= end.size() &&
+                line.compare(line.size() - end.size(), end.size(), end) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // Everything that a job leaves: the stream as it was sent, a picture of each label with these
+    // rows and no other file, and one printed line that tells the same. For at most nine labels,
+    // because names are sorted as text.
+    void expect_stored(const std::string& name, const std::string& stream,
+                       const std::vector<Rows>& labels) {
+        SCOPED_TRACE(name);
+        const fs::path job = jobs() / name;
+        Names files = {"job.zpl"};
+        for (std::size_t i = 1; i <= labels.size(); ++i) {
+            files.push_back("label-" + std::to_string(i) + ".png");
+        }
+        EXPECT_EQ(names_in(job), files);
+        EXPECT_EQ(read_file(job / "job.zpl"), stream);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(read_png(job / files[i + 1]).rows, labels[i]) << files[i + 1];
+        }
+
+        const Names lines = lines_naming(name);
+        ASSERT_EQ(lines.size(), 1U) << testing::PrintToString(listener().output());
+        const std::string count =
+            ": " + std::to_string(labels.size()) + (labels.size() == 1 ? " label, " : " labels, ");
+        EXPECT_NE(lines[0].find(count), std::string::npos) << lines[0];
+        const std::string size = ", " + std::to_string(stream.size()) + " bytes from 127.0.0.1";
+        EXPECT_NE(lines[0].find(size), std::string::npos) << lines[0];
+    }
+};
 
 TEST_F(ListenJobs, StoresAStreamAndItsPictureAndPrintsALine) {
     start();
@@ -67,10 +108,25 @@
     }
     ASSERT_EQ(names_in(jobs()).size(), 8U);
     for (std::size_t i = 0; i < senders.size(); ++i) {
-        const fs::path job = jobs() / ("job-000" + std::to_string(8 - i));
-        EXPECT_EQ(read_file(job / "job.zpl"), stream(i));
-        EXPECT_EQ(read_png(job / "label-1.png").rows, dots);
-    }
+        expect_stored("job-000" + std::to_string(8 - i), stream(i), {dots});
+    }
+    // One line for each job, and no other.
+    EXPECT_EQ(listener().output().size(), senders.size());
+}
+
+TEST_F(ListenJobs, KeepsEachJobAsItWasWhenMoreCome) {
+    start();
+    // One, two and three labels, so no two jobs agree in their size, their files or their line.
+    const std::vector<std::string> streams = {one, one + one, one + one + one};
+    for (const std::string& stream : streams) {
+        print(stream);
+    }
+    // Checked only after the last has come, so a job that touched an earlier one would show.
+    EXPECT_EQ(names_in(jobs()), (Names{"job-0001", "job-0002", "job-0003"}));
+    expect_stored("job-0001", streams[0], {dots});
+    expect_stored("job-0002", streams[1], {dots, dots});
+    expect_stored("job-0003", streams[2], {dots, dots, dots});
+    EXPECT_EQ(listener().output().size(), streams.size());
 }
 
 TEST_F(ListenJobs, TakesAJobThatIsLargerThanAnyBuffer) {
@@ -137,6 +193,7 @@
     EXPECT_EQ(names_in(jobs()), Names{});
     print(one);
     EXPECT_EQ(names_in(jobs()), Names{"job-0001"});
+    expect_stored("job-0001", one, {dots});
 }
 
 TEST_F(ListenJobs, ShowsWhatCameBeforeAConnectionBroke) {
@@ -211,7 +268,8 @@
     print(one + one);
     EXPECT_EQ(names_in(jobs()), (Names{"job-0001", "job-0002", "job-0041", "job-0042", "job-7.zpl",
                                        "job-99999999999999999999"}));
-    EXPECT_EQ(names_in(jobs() / "job-0042"), (Names{"job.zpl", "label-1.png", "label-2.png"}));
+    // The line must name the folder that was really taken, not one counted from 1 again.
+    expect_stored("job-0042", one + one, {dots, dots});
     EXPECT_EQ(fs::last_write_time(jobs() / "job-0001/job.zpl"), before);
     EXPECT_EQ(read_file(jobs() / "job-7.zpl"), "another's");
 }
@@ -222,7 +280,9 @@
     fs::create_directories(jobs() / "job-9999");
     start();
     print(one);
-    EXPECT_TRUE(fs::exists(jobs() / "job-10000/label-1.png"));
+    expect_stored("job-10000", one, {dots});
+    // The folder that was there only gave the number; nothing was put into it.
+    EXPECT_EQ(names_in(jobs() / "job-9999"), Names{});
 }
 
 TEST_F(ListenJobs, FollowsAndReplacesNothingThatTakesTheNextNames) {
@@ -240,7 +300,11 @@
     EXPECT_EQ(fs::read_symlink(jobs() / "job-0002"), "nowhere");
     EXPECT_EQ(read_file(jobs() / "job-0003"), "a file");
     EXPECT_EQ(names_in(jobs() / "job-0004"), Names{});
-    EXPECT_EQ(read_png(jobs() / "job-0005/label-1.png").rows, dots);
+    expect_stored("job-0005", one, {dots});
+    // No line may send its reader to a name that belongs to something else.
+    for (const char* taken : {"job-0001", "job-0002", "job-0003", "job-0004"}) {
+        EXPECT_EQ(lines_naming(taken), Names{}) << taken;
+    }
     EXPECT_EQ(names_in(jobs()).size(), 5U);
 }
 
@@ -252,6 +316,8 @@
     start();
     print(one);
     EXPECT_EQ(names_in(jobs()), (Names{"job-0003", "job-0004"}));
+    expect_stored("job-0004", one, {dots});
+    EXPECT_EQ(lines_naming("job-0003"), Names{});
     EXPECT_FALSE(fs::exists(jobs() / "nowhere"));
 }
 
